The customer picker can be narrowed from the keyboard but answered only with a click. A clerk who types part of a name must then reach for the mouse, even when a single customer is left. Let the picker be finished from the search field. Up and Down should move a highlight through the shown customers, and Return should choose the highlighted one, or the only one shown when there is just one. With several shown and none highlighted, Return should choose nobody. Further typing should keep the highlight on the same customer while that customer still matches. Clicking must work as before.

The constructor connects two signals. `textChanged` on `m_field` refills the list through `showMatches`, and `itemClicked` on `m_list` finishes the page with a customer. Nothing there reacts to Return, and nothing moves the list's current row while the field has the focus. Typing therefore narrows the choice but cannot complete it. The desktop shell starts `pickRepeat`, which builds on this page, so this interrupts the work of somebody whose hands are already on the keyboard.

Take a list where `m_shown` holds 4 and 7. Today a click on row 1 finishes with customer 7, while Down, Down, Return in the field does nothing in this page. With the new handling, the first Down highlights row 0, the second highlights row 1, and Return finishes with `m_customers[7]`. If typing has left `m_shown` with 7 alone, Return finishes with that customer at once, without any arrow key.

Both ways of choosing need the same step from a row to a position in `m_customers`, including the bounds check. I put it into one local lambda, `choose`, which takes a row number. The click handler passes it the row of the clicked item, so a click gives the result it gives now. The Return handler passes row 0 when there is one match, and otherwise the list's current row. That row is -1 when nothing is highlighted, and `choose` already rejects it because it tests for `row >= 0`.

Return with several matches and no highlight could also have taken the first row. I decide against that, because the answer starts work for a particular customer, and the first of several matches is only a guess. Doing nothing leaves the page open, and one press of Down makes the choice explicit. A sole match is different, since no other customer is on offer. This also holds for an empty field over a list of one customer, which I accept for the same reason.

Connecting `itemActivated` on the list looks like the shorter solution, but it does not solve this problem. It fires for a key press when the list has the focus, whereas here the focus is in the search field. In some desktop styles a single click activates an item too, so one click would reach `finish` twice. `returnPressed` on the field is the signal that matches what the clerk does, and it leaves the click path alone.

The arrow keys need an event filter, because `QLineEdit` has no signal for them. I write a small `QObject`, `HighlightKeys`, in an unnamed namespace, with the field as its parent, so that the picker's class declaration stays as it is. It takes only Up and Down without modifiers and passes every other event on, so typing and editing in the field go on normally. The keypad modifier is disregarded, because macOS sets it on the ordinary arrow keys. The class needs no `Q_OBJECT`, as it declares no signals or slots, and the only new include is `QKeyEvent`.

For the movement itself I reuse `movedHighlight` from the picker rules, which moves by one and never goes past either end. Its declaration does not say what it makes of a highlight of -1, so the filter handles that case itself: the first arrow press, in either direction, highlights row 0. An empty list is left alone, since there is no row to highlight. `setCurrentRow` should also bring the row into view, because item views scroll to their current item by default.

Refilling the list needs care, because a row number means another customer after the filter changes. Before `showMatches` replaces `m_shown`, it notes the highlighted customer's position in `m_customers`. After the rows are filled, it looks that position up in the new `m_shown` and sets the current row from the result. With 7 highlighted in a list of 4 and 7, a query that leaves only 7 moves the highlight to row 0. A query that leaves 2 and 4 gives -1 from `indexOf`, so the highlight is cleared and Return chooses nobody.

Comparing positions is also safer than comparing customers, because two entries with the same code and name still have different positions. For somebody who never presses an arrow key or touches a row, there is no position to restore, and the list stays without a highlight as it is filled. One thing still has to be checked by eye: whether the style of `pickerList` draws the selected row clearly enough on each theme.

A test should send the keys to the search field and await the page's reply. It should pin down Down, Down, Return on two matches, Return on a sole match, and Return on several matches without a highlight, which must leave the reply unresolved. It should also highlight a customer, narrow the list so that this customer changes rows, and check that Return still gives the same one. A further query that drops the highlighted customer but leaves several others should then make Return do nothing. A click on a row after filtering belongs in the same test, because it now goes through `choose` as well.

@@ -1,5 +1,6 @@
 /*
- * Lets the user narrow a list of customers by typing and answers with the one clicked.
+ * Lets the user narrow a list of customers by typing and answers with the one clicked, or with the
+ * one chosen from the search field: Up and Down move the highlight, Return takes it.
  * CustomerPicker::open pushes the page on the context's stack and waits for its reply. pickRepeat
  * builds on that: it loads the order records, offers the customers they allow, and has the state
  * make the repeat of the chosen one. It returns the new id, or nothing when there is no order to
@@ -17,10 +18,49 @@
 #include "ui/order/picker_widgets_p.h"
 
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
 namespace ui {
+
+namespace {
+
+// Moves the list's highlight with Up and Down while the search field keeps the focus. It belongs
+// to the field, whose key presses it sees first.
+class HighlightKeys final : public QObject {
+public:
+    HighlightKeys(QLineEdit *field, QListWidget *list)
+        : QObject(field)
+        , m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0 || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Without a highlight yet, either key starts at the first row.
+        const int row = m_list->currentRow();
+        if (m_list->count() > 0)
+            m_list->setCurrentRow(row < 0 ? 0 : movedHighlight(row, m_list->count(), step));
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+}  // namespace
 
 CustomerPicker::CustomerPicker(QList<engine::Customer> customers, Subtitle subtitle, QString hint, QWidget *parent)
     : ResultPage(parent)
@@ -33,20 +73,28 @@
     m_list = pickerList(this);
     layOutPickerPage(this, bar, m_list);
     connect(m_field, &QLineEdit::textChanged, this, &CustomerPicker::showMatches);
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *row) {
-        // m_shown holds positions in m_customers, so a click takes two steps: with m_shown at 4
+    const auto choose = [this](int row) {
+        // m_shown holds positions in m_customers, so a choice takes two steps: with m_shown at 4
         // and 7, row 1 is customer 7.
-        const int index = m_list->row(row);
-        if (index >= 0 && index < m_shown.size())
-            finish(m_customers[m_shown[index]]);
-    });
+        if (row >= 0 && row < m_shown.size())
+            finish(m_customers[m_shown[row]]);
+    };
+    connect(m_list, &QListWidget::itemClicked, this,
+            [this, choose](QListWidgetItem *item) { choose(m_list->row(item)); });
+    // A sole match needs no highlight; among several, Return without one chooses nobody.
+    connect(m_field, &QLineEdit::returnPressed, this,
+            [this, choose] { choose(m_shown.size() == 1 ? 0 : m_list->currentRow()); });
+    new HighlightKeys(m_field, m_list);
     // Fills the list for the still empty field, as textChanged comes only with the first change.
     showMatches();
 }
 
 void CustomerPicker::showMatches()
 {
-    // Must be replaced together with the list's rows, which the click handler maps back through
+    // The highlighted customer's position in m_customers, as its row may change with the matches.
+    const int row = m_list->currentRow();
+    const qsizetype highlighted = row >= 0 && row < m_shown.size() ? m_shown[row] : -1;
+    // Must be replaced together with the list's rows, which a click or Return maps back through
     // it.
     m_shown = customerMatches(m_customers, m_field->text());
     QList<PickerLine> lines;
@@ -59,6 +107,8 @@
         lines << PickerLine{customer.name, second.value_or(customer.code)};
     }
     fillPickerList(m_list, lines);
+    // Row -1, for a customer that no longer matches, clears the highlight.
+    m_list->setCurrentRow(static_cast<int>(m_shown.indexOf(highlighted)));
 }
 
 QCoro::Task<std::optional<engine::Customer>> CustomerPicker::open(QWidget *context, QList<engine::Customer> customers,
